The live roster grid forgets how the invigilator has set it up. After a refresh, a selection of several examinees shrinks to the focused one. When the roster reloads as a whole, dragged column widths return to the standard ones, and 多打数 and 少打数 reappear after being hidden. In a sorted grid, activating a seat in the room view can select a different examinee.

Selection, focus, scroll position, widths and hidden columns should survive a refresh. Widths should also survive choosing another slot, whose own setting still decides 多打数 and 少打数. A seat should lead to its own examinee. The main window needs a button that restores the standard columns.

The live grid is what an invigilator watches during an exam, and timed refreshes reload it every few seconds. Anything a refresh forgets is therefore lost again and again while someone is working with it. Three separate pieces of code cause the losses: `refreshGrid`, the column arrangement that follows a model reset, and `showSeatInGrid`.

`refreshGrid` remembers one examinee, the focused one, together with a column and the vertical scroll value. It knows nothing of the other selected rows, although the console's grids are set up for whole-row multi-selection. After a model reset the view's selection is empty, and the one call to `setCurrentIndex` brings back a single row at most.

The loss also happens when no reset occurs, because of the test that guards this step. It compares `tvgrid->currentIndex().data(DatasetModel::RawValueRole)` with `focusedKey`. The left side is the raw value of whatever column has the focus, not the key column. The key column is hidden, so the focus normally sits on a name or a number, and the two values differ even when nothing moved. `setCurrentIndex` then runs and, with no modifier key held, clears the selection down to that row.

Take a grid with keys 5, 7 and 9, where 5 and 7 are selected and the focus is on the name of 7. A refresh brings the same rows with new values. Today the examinee's name is compared with 7, the test succeeds, and only 7 stays selected. With the new code, the selected keys before and after are both 5 and 7 and the focused key is 7 both times, so the selection is not touched at all.

Now let an examinee with key 3 join at the top, so that the model resets and the rows become 3, 5, 7 and 9. Today row 2 gets the focus and is the only selected row. With the new code, rows 1 and 2 are selected again and the focus is on row 2, in the column it had before.

I keep the selection as a set of roster keys and the focus as an optional key. Row numbers would not do, because a reload or a re-sort changes them. Model indexes would not do either, because a reset invalidates them. Restoring goes through the selection model with explicit flags: `ClearAndSelect` for the rows and `NoUpdate` for the focus. The view's own `setCurrentIndex` derives its command from the selection mode and the keyboard modifiers, which is exactly what collapses the selection now.

The columns have a different cause. After a reset, `arrangeColumns` calls `setColumnWidth(logical, c.width)` for each known field, and `setExtraColumnsVisible` sets the visibility of 多打数 and 少打数 from the slot's flag. If 分数 has been dragged from 86 to 140 pixels, a reset takes it back to 86. If the flag is true and the invigilator has hidden 多打数, the same reset shows it again. With the new code, 分数 is 140 after the refresh and 多打数 stays hidden.

I considered making `arrangeColumns` skip columns that already have a width. It would then have to tell a width someone chose from one the header filled in by default, and the first arrangement needs the standard widths anyway. Recording the columns just before the reload and putting them back just after it leaves `arrangeColumns` with one clear meaning, the standard layout. The record is a local variable, so the window needs no further state between refreshes.

A hidden column has no useful width to record, since the view reports 0 for it. I therefore restore a width only for columns that were visible. A column that was hidden across a reset comes back at its standard width when it is shown again, which is reasonable. Columns are recorded by field name, and a name the dataset lacks is skipped, as it is during arrangement.

Choosing a slot needs slightly different treatment. `ChooseSlot` opens another roster, so remembered examinees mean nothing there and only the columns are carried over. The new slot's flag still has to decide 多打数 and 少打数, so the columns are restored before the existing call to `setExtraColumnsVisible`, which then has the last word on those two.

`showSeatInGrid` has the same underlying weakness of trusting row numbers. It looks for the id in `Control->FDQuery1` and uses the row it finds as a row of `tvgrid->model()`, and the existing comment warns that a sorting proxy would break this. The grid is in fact attached through a sortable proxy. With ids 11, 12 and 13 in the dataset and the grid sorted in reverse, seat 11 is found at dataset row 0, and grid row 0 is examinee 13. Searching the grid's own model for the key gives row 2, which is the right one. If the id is gone, only the page changes, as now.

Once layouts survive a reload, the accidental way back to the standard columns disappears. I add a small button at the right of the status bar that shows every known column and then calls `arrangeColumns`, so the key stays hidden and 多打数 and 少打数 follow the slot again. It also brings up the grid page, since otherwise a click made from the room view would have no visible effect. I prefer the status bar to the header's column menu, because that menu belongs to the setup shared by the console's grids.

Scrolling is restored last and in both directions, because setting the focus may scroll the view and changing column widths can shift it sideways. Today the vertical position is put back only when there was a focused examinee, and the horizontal one is never put back. If `Control->RefreshGrid()` throws, the restoring code is skipped and the error passes through, just as the focus handling is skipped today. A focused examinee who has left the roster leaves the focus wherever the reload put it.

Tests should select two examinees and refresh once with changed values only and once with an extra row, then check both keys, the focus and its column. Another should change a width, hide 多打数 in a slot that shows it, force a reset and check both, then click the button and expect the standard layout. A third should sort the grid in reverse, activate a seat and compare the selected row's `_id` with the seat's. A slot change should keep a dragged width while 多打数 and 少打数 follow the new slot.

@@ -4,8 +4,9 @@
  * to the data module in an ExamControl and, if a component was loaded, starts listening. Choosing
  * a slot and pressing the start button lead from idle to a running exam. During an exam the
  * management commands are disabled and btn_ref is enabled, which also lets timed refreshes
- * through. Column layout is applied again after model resets, and refreshes find the focused
- * examinee by key rather than by row.
+ * through. The standard column layout is applied again after model resets, and the code that
+ * reloads the roster then puts the invigilator's own column widths and hidden columns back.
+ * Refreshes find the focused and the selected examinees by key rather than by row.
  */
 #include "app/w_main.h"
 
@@ -40,6 +41,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolTip>
 #include <QNetworkInterface>
@@ -47,6 +49,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +57,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 QString TF_main::ChosenSlotName;
 
@@ -75,6 +81,107 @@
     {u"多打数", 80, nullptr},    {u"少打数", 80, nullptr},     {u"正确率", 80, u"0%"},       {u"正确速度", 80, u"0/分钟"},
     {u"分数", 86, u"0.##分"},    {u"分数公式", 80, nullptr},
 };
+
+// One column of the live grid as the invigilator has it on screen. It is known by its field name,
+// since its place in the dataset is the query's affair.
+struct ColumnState {
+    const char16_t* field;
+    int width; // means nothing while the column is hidden: the view then reports 0
+    bool hidden;
+};
+
+// What the invigilator is looking at in the live grid. Examinees are known by their roster keys,
+// because a reload can move their rows and invalidates every model index.
+struct RowState {
+    QSet<qlonglong> selected;
+    std::optional<qlonglong> focused; // empty when no row has the focus
+    int focusedColumn = -1;
+    int vertical = 0; // the scroll bars' values
+    int horizontal = 0;
+};
+
+// The columns as they stand now; a field the dataset lacks is left out.
+std::vector<ColumnState> rememberColumns(const QTableView* view, const Dataset* ds)
+{
+    std::vector<ColumnState> columns;
+    for (const Column& c : kColumns) {
+        const int logical = ds->fieldIndex(QString::fromUtf16(c.field));
+        if (logical >= 0)
+            columns.push_back({c.field, view->columnWidth(logical), view->isColumnHidden(logical)});
+    }
+    return columns;
+}
+
+// Puts remembered columns back over the standard layout that a model reset has applied. A column
+// that was hidden keeps the width it has now, for when it is shown again.
+void restoreColumns(QTableView* view, const Dataset* ds, const std::vector<ColumnState>& columns)
+{
+    for (const ColumnState& c : columns) {
+        const int logical = ds->fieldIndex(QString::fromUtf16(c.field));
+        if (logical < 0)
+            continue;
+        view->setColumnHidden(logical, c.hidden);
+        if (!c.hidden)
+            view->setColumnWidth(logical, c.width);
+    }
+}
+
+// The roster key of a row of the grid's own model, whatever order the grid is sorted in.
+qlonglong keyAt(const QAbstractItemModel* model, int row, int keyColumn)
+{
+    return model->index(row, keyColumn).data(DatasetModel::RawValueRole).toLongLong();
+}
+
+// The grid row that shows the examinee with this key, or -1 when the roster has none.
+int rowOfKey(const QAbstractItemModel* model, int keyColumn, qlonglong key)
+{
+    for (int row = 0; keyColumn >= 0 && row < model->rowCount(); ++row)
+        if (keyAt(model, row, keyColumn) == key)
+            return row;
+    return -1;
+}
+
+RowState rememberRows(const QTableView* view, int keyColumn)
+{
+    RowState rows;
+    rows.vertical = view->verticalScrollBar()->value();
+    rows.horizontal = view->horizontalScrollBar()->value();
+    if (keyColumn < 0)
+        return rows; // without keys no examinee can be found again
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        rows.focused = keyAt(view->model(), current.row(), keyColumn);
+        rows.focusedColumn = current.column();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows(keyColumn);
+    for (const QModelIndex& index : selected)
+        rows.selected.insert(index.data(DatasetModel::RawValueRole).toLongLong());
+    return rows;
+}
+
+// Selects and focuses the remembered examinees again. Those who have left the roster are passed
+// over; if the focused one has, the focus stays as the reload left it.
+void restoreRows(QTableView* view, int keyColumn, const RowState& rows)
+{
+    const RowState now = rememberRows(view, keyColumn);
+    // A reload that only changed values leaves the selection alone, and so does this function.
+    if (now.selected != rows.selected || now.focused != rows.focused) {
+        const QAbstractItemModel* model = view->model();
+        QItemSelection selection;
+        for (int row = 0; keyColumn >= 0 && row < model->rowCount(); ++row)
+            if (rows.selected.contains(keyAt(model, row, keyColumn)))
+                selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The view's own setCurrentIndex would reduce the selection to the focused row; NoUpdate
+        // moves the focus and nothing else.
+        const int focusedRow = rows.focused ? rowOfKey(model, keyColumn, *rows.focused) : -1;
+        if (focusedRow >= 0)
+            view->selectionModel()->setCurrentIndex(model->index(focusedRow, rows.focusedColumn), QItemSelectionModel::NoUpdate);
+    }
+    // Moving the focus may scroll to bring its row into view, so the old position comes last.
+    view->verticalScrollBar()->setValue(rows.vertical);
+    view->horizontalScrollBar()->setValue(rows.horizontal);
+}
 
 } // namespace
 
@@ -103,6 +210,23 @@
     BrowserAddress->setObjectName(QStringLiteral("StatusBrowserAddress"));
     BrowserAddress->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy it for the desks
     status->addWidget(BrowserAddress, 1);
+    // Reloading the roster keeps the invigilator's widths and hidden columns, so the way back to
+    // the standard ones needs a button of its own.
+    auto* standardColumns = new QToolButton(status);
+    standardColumns->setObjectName(QStringLiteral("StatusStandardColumns"));
+    standardColumns->setText(QStringLiteral("恢复默认列"));
+    standardColumns->setToolTip(QStringLiteral("显示考生列表的全部列，并恢复默认列宽"));
+    standardColumns->setAutoRaise(true);
+    connect(standardColumns, &QToolButton::clicked, this, [this] {
+        MainPages->setCurrentIndex(0); // the grid's page, so that the effect is seen
+        for (const Column& c : kColumns) {
+            const int logical = Control->FDQuery1->fieldIndex(QString::fromUtf16(c.field));
+            if (logical >= 0)
+                tvgrid->setColumnHidden(logical, false);
+        }
+        arrangeColumns(); // the widths, and 多打数 and 少打数 as the slot wants them
+    });
+    status->addPermanentWidget(standardColumns);
     setStatusBar(status);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -224,15 +348,14 @@
 {
     MainPages->setCurrentIndex(0);
     const int key = Control->FDQuery1->fieldIndex(QStringLiteral("_id"));
-    // Row r must mean the same record in the dataset and in the grid's model; sorting the grid
-    // through a proxy would select the wrong examinee. If the id is no longer in the roster, only
-    // the page changes.
-    for (int r = 0; r < tvgrid->model()->rowCount(); ++r)
-        if (Control->FDQuery1->value(r, key).toInt() == rosterId) {
-            tvgrid->selectRow(r);
-            tvgrid->scrollTo(tvgrid->model()->index(r, 0));
-            return;
-        }
+    // The id is looked up in the grid's own model and not in the dataset, because the rows of a
+    // sorted grid are in another order than the dataset's. If the id is no longer in the roster,
+    // only the page changes.
+    const int row = rowOfKey(tvgrid->model(), key, rosterId);
+    if (row < 0)
+        return;
+    tvgrid->selectRow(row);
+    tvgrid->scrollTo(tvgrid->model()->index(row, 0));
 }
 
 void TF_main::btn_optionClick()
@@ -266,6 +389,8 @@
         // 考生号 moves from 2 to 1 and pushes _id to 2. A skipped field doesn't advance the counter,
         // so it leaves no gap.
         header->moveSection(header->visualIndex(logical), visual++);
+        // The standard width, even where the invigilator has dragged the column to another one:
+        // refreshGrid and btn_changClick put that one back after the reload.
         tvgrid->setColumnWidth(logical, c.width);
     }
     // The key is hidden but has to stay in the dataset, because refreshGrid and showSeatInGrid
@@ -287,6 +412,8 @@
         const int logical = Control->FDQuery1->fieldIndex(QString::fromUtf16(field));
         if (logical < 0)
             continue;
+        // This also shows a column that the invigilator has hidden; refreshGrid hides it again
+        // after a reload, while a newly chosen slot starts from its own setting.
         tvgrid->setColumnHidden(logical, !visible);
         ui::SetColumnCustomisable(tvgrid, logical, visible);
     }
@@ -324,7 +451,12 @@
         return;
     // If this throws, the slot, the remembered name and the caption all stay as they were.
     const int slotId = SelectedSlotId(dialog.cxLookupComboBox1); // throws for text that names no slot
+    // Only the columns are carried over to the new slot. Its roster has other examinees, so the
+    // selection and the focus of the former one mean nothing there.
+    const std::vector<ColumnState> columns = rememberColumns(tvgrid, Control->FDQuery1);
     m_extraColumns = Control->ChooseSlot(slotId);
+    // Restored before the slot's flag is applied, so that the flag decides 多打数 and 少打数.
+    restoreColumns(tvgrid, Control->FDQuery1, columns);
     // A model reset during ChooseSlot would still have used the former flag, so the new one is
     // applied explicitly.
     setExtraColumnsVisible(m_extraColumns);
@@ -384,34 +516,24 @@
     refreshGrid();
 }
 
-// Reopens the live roster; the focused row and the scroll position stay where they were.
+// Reopens the live roster. The selected and the focused examinees, the scroll position, the column
+// widths and the hidden columns stay as the invigilator had them.
 void TF_main::refreshGrid()
 {
-    const QModelIndex current = tvgrid->currentIndex();
-    const int key = Control->FDQuery1->fieldIndex(QStringLiteral("_id"));
-    // The focused examinee is remembered by raw key, because the reload can invalidate the index
-    // and move the row. The column and scroll position are saved before it for the same reason.
-    const QVariant focusedKey = current.isValid() && key >= 0
-                                    ? tvgrid->model()->index(current.row(), key).data(DatasetModel::RawValueRole)
-                                    : QVariant();
-    const int column = current.column();
-    const int scroll = tvgrid->verticalScrollBar()->value();
+    const Dataset* ds = Control->FDQuery1;
+    const int key = ds->fieldIndex(QStringLiteral("_id"));
+    // Both are taken before the reload: when rows have come or gone the model resets, which empties
+    // the selection and makes arrangeColumns apply the standard layout.
+    const std::vector<ColumnState> columns = rememberColumns(tvgrid, ds);
+    const RowState rows = rememberRows(tvgrid, key);
     // Qt paints after the handler returns, from the changed rows only: nothing to suspend here
     // (turning updates off and on again would repaint the whole grid).
     Control->RefreshGrid();
-    if (focusedKey.isValid() && tvgrid->currentIndex().data(DatasetModel::RawValueRole) != focusedKey) {
-        // An examinee with key 7 who was in row 3 and comes back in row 5 gets the focus in row 5.
-        // If the key is gone, the focus stays as the reload left it.
-        QAbstractItemModel* model = tvgrid->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, key).data(DatasetModel::RawValueRole) == focusedKey) {
-                tvgrid->setCurrentIndex(model->index(row, column));
-                break;
-            }
-        // setCurrentIndex may scroll to bring the row into view, so the old position is restored
-        // after it.
-        tvgrid->verticalScrollBar()->setValue(scroll);
-    }
+    // The columns go first, since the horizontal scroll position depends on their widths. An
+    // examinee with key 7 who was in row 3 and comes back in row 5 is selected and focused in
+    // row 5.
+    restoreColumns(tvgrid, ds, columns);
+    restoreRows(tvgrid, key, rows);
 }
 
 void TF_main::btn_timer_1Click()
